The `WowModulator` tests cover a modulator only after its first `prepare`. The class promises more. A later `prepare` clears the delay line but lets the random wander sequence run on, and `restart` followed by `prepare` brings back the behaviour of a new modulator. Neither promise is tested, so a change could leak old audio into a new session, or make a restarted render unrepeatable, without any failure. Please cover both promises in the tests, and have a mismatch between two renders report where they first differ. The modulator and the existing checks should stay as they are.

`WowModulator` has two ways to begin again, and they deliberately differ. `prepare` clears the line and restarts the movement, but its comment says the random sequence runs on across prepares. `restart` assigns a new `WowModulator` to `*this`, so the random generator goes back to its seed as well, and `prepare` has to follow. The neighbouring tests declare new modulators and go straight to `prepare`, so they exercise neither a second `prepare` nor `restart`.

The gap matters because both kinds of mistake are quiet. If `prepare` stopped clearing the buffers, the end of the previous audio would come out at the start of the next playback. If `prepare` reseeded `random`, or `restart` lost its reset of the generator, the sound would still be plausible and only its repeatability would change. A test that uses a new object each time passes in all of these cases.

For the delay line, the simplest probe is silence. I render a tone of 4096 samples at full wow, call `prepare` again, render 4096 samples of silence and take the peak of the output. An interpolated read from a cleared line that receives only zeros can give nothing but zero, so the expected peak is exactly `0.0f` and needs no tolerance. Both renders use blocks of 512, which makes eight blocks each.

That check alone could pass for the wrong reason. If the tone had never been delayed, the line would have nothing to leak and the peak would be zero with or without the clearing. So the same sequence also runs without the second `prepare`, and there the peak must be above zero. At full wow the delay should be several milliseconds, so the last part of the 100 Hz tone is still to come when the silence starts. The pair of results, a positive peak without `prepare` and zero with it, ties the silence to `prepare` itself.

For the random sequence, I render the same tone three times through one object, calling `prepare` before each render. The first render is that of a new modulator. The second follows a plain `prepare` and must differ from the first, because the wander draws its next values instead of repeating the earlier ones. The third follows `restart` and `prepare` and must equal the first in every sample. Keeping the three renders in one test puts the contrast between the two calls in one place.

Exact equality is right for the third render. `restart` replaces every member, including `random` with its fixed seed of 20261112, and the input, sample rate, block size and wow value are the same as in the first render. The arithmetic therefore repeats step for step, and a tolerance would only hide a member that kept its old value. For the second render I ask only that some sample differs. How far the two wanders drift apart depends on the values drawn, and a threshold on that would pin down something the class does not promise.

Each of these renders is 44100 samples long, one second at the test rate. The class smooths its random targets with a time constant of 0.35 s, so a different draw needs some time before it moves the delay noticeably. One second is several hundred milliseconds beyond that constant, which leaves ample room for a difference to reach the float output, and it is still a short render.

Comparing two buffers needs to serve both an expectation of equality and one of difference. A nested loop with `ASSERT_EQ` handles only the first, and a plain `bool` would say nothing about where a mismatch lies. I return a `testing::AssertionResult` instead, which works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries the channel and sample of the first mismatch. `std::mismatch` finds that position directly, so `<algorithm>` has to be included. The comparison assumes two buffers of the same shape, which holds here because every render in that test starts from the same two-channel tone.

As a concrete case, suppose `prepare` set `random` back to its seed. With the tests as they are, the neighbouring ones would still pass, since a first `prepare` on a new object would behave the same. With the new test, the second render would repeat the first in all 44100 samples of both channels, the comparison would succeed and `EXPECT_FALSE` would fail. Suppose instead that `restart` left `random` alone. Then the third render would drift away from the first, and the failure would name the channel and sample where that begins.

One limit is worth stating. The difference after a plain `prepare` would also appear if the wow phase were carried over, so that expectation does not prove that the phases restart. It guards the statement that the random sequence is not rewound, and the equality after `restart` guards the full reset. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -63,6 +64,22 @@
 
     return points;
 }
+
+// Compares two buffers of the same shape sample for sample; a failure names the first difference.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        const auto* begin = a.getReadPointer (ch);
+        const auto* end = begin + a.getNumSamples();
+        const auto* difference = std::mismatch (begin, end, b.getReadPointer (ch)).first;
+
+        if (difference != end)
+            return testing::AssertionFailure() << "channel " << ch << ", sample " << (difference - begin);
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (WowModulator, ZeroIsBitTransparent)
@@ -86,6 +103,29 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << blockSize << " " << ch << " " << i;
     }
+}
+
+TEST (WowModulator, PrepareClearsTheLine)
+{
+    // Peak of what comes out after a tone when only silence goes in.
+    auto peakAfterTone = [] (bool prepareAgain) {
+        WowModulator wow;
+        wow.prepare (sampleRate);
+
+        auto signal = tone (2, 4096);
+        render (wow, signal, 512, [] (int) { return 100.0f; });
+
+        if (prepareAgain)
+            wow.prepare (sampleRate);
+
+        juce::AudioBuffer<float> silence (2, 4096);
+        silence.clear();
+        render (wow, silence, 512, [] (int) { return 100.0f; });
+        return silence.getMagnitude (0, silence.getNumSamples());
+    };
+
+    EXPECT_GT (peakAfterTone (false), 0.0f);
+    EXPECT_EQ (peakAfterTone (true), 0.0f);
 }
 
 TEST (WowModulator, FullWowSwingsPitchAtPoint55HzWithinTenMilliseconds)
@@ -171,6 +211,26 @@
         EXPECT_NEAR (depthAt (rampStart + tau), 1.0 - std::exp (-tau / 0.5), 0.01) << tau;
 }
 
+TEST (WowModulator, OnlyRestartRepeatsTheRandomSequence)
+{
+    auto renderPrepared = [] (WowModulator& wow) {
+        wow.prepare (sampleRate);
+        auto buffer = tone (2, 44100);
+        render (wow, buffer, 512, [] (int) { return 100.0f; });
+        return buffer;
+    };
+
+    WowModulator wow;
+    const auto first = renderPrepared (wow);
+
+    // prepare alone lets the random sequence run on, so the wander is a new one.
+    EXPECT_FALSE (identical (renderPrepared (wow), first));
+
+    // restart brings back the state of a new modulator, random generator included.
+    wow.restart();
+    EXPECT_TRUE (identical (renderPrepared (wow), first));
+}
+
 TEST (WowModulator, MonoBlockUsesItsOnlyChannel)
 {
     WowModulator mono, stereo;
